The RookwellVendor tests repeat the same setup and checks by hand. The delta frame JSON, the scripting of the route's answer, the address of a closed port and the unpacking of a finished dispatch are each written out several times. The two checks of a health probe that gets no answer have also drifted apart, so each asserts something that the other leaves out. Please give each of these one definition and hold both unanswered probes to the same full set of expectations. No existing check may be lost, and the prefix checks should show the actual text when they fail.

The clearest problem is in the two places that test a health probe without an answer. `BaseUrl` sets `base` to "///" and then checks that the error kind is `Network`, that `text()` begins with "Rookwell health check failed: " and that `loads` is 0. `Health` points `base` at a closed port and checks only the prefix of `display()` and the same counter. Both describe one rule, but they state it in different terms, so a change to the rule has to be made twice, in two different shapes.

The two forms do not contradict each other. `display()` is a fixed prefix for the kind followed by the text, and for `Network` that prefix is "network error: ". A display that begins with "network error: Rookwell health check failed: " therefore implies the kind and the text prefix, and the reverse also holds. This means that I can apply the union of the checks to both cases without expecting anything new from the vendor.

I put that union into a fixture method, `expect_health_unanswered`. It clears `loads`, runs the probe, requires an error, and then checks the kind, the text prefix, the display prefix and the untouched counter. Clearing the counter belongs inside the method, because the count only means something if it starts at zero directly before the probe. In `BaseUrl` a dispatch has run just before, and a forgotten reset there could mix the two calls.

The method uses `ASSERT_FALSE(health)`, which is allowed because it returns `void`. A fatal failure there leaves only the method and not the calling test. That is harmless as long as the call is the last statement of the test, and it is the last one in both `BaseUrl` and `Health`. A failure is reported at a line in the fixture instead of a line in the test, but each test calls the method once, so the test name still identifies the case.

The second repetition is in how a dispatch is run. `stream` already calls `dispatch_all`, expects success and returns either the events or an empty list. `TransportErrors` cannot use it, because `stream` always scripts a server-sent event answer, whereas this test needs a 401 in one case and no server at all in the other. It therefore unpacks the expected value itself, twice, and has to write `(*events)[1]` where the other tests write `events[1]`.

I split `stream` along that line. `dispatch` runs one dispatch against whatever is configured and unpacks the result, and `stream` scripts the pieces and then calls it. The alternative would be to let `stream` take a `FakeResponse`, but that would push `FakeResponse::sse` into every call that passes pieces today, and it would still not suit the closed port, where there is no response to pass.

The replacement of `ASSERT_TRUE(events)` in `TransportErrors` needs care, because a refactoring must not weaken a check. Inside `dispatch` it becomes `EXPECT_TRUE(events)`, which still marks the test as failed. The returned list is then empty, so `ASSERT_EQ(names(events), (Names{"Started", "Error"}))` compares an empty list with two names and stops the test before `events[1]` is read. A dispatch that does not start is thus still a failure, and nothing is indexed out of range.

The delta frames are the third repetition. A frame with only a text is spelled as raw JSON in three of the tests, and the part that differs is often one letter. I add `delta(text)`, which builds the JSON around the text and passes it to `frame`. For `delta("Hel")` the JSON is `{"type":"delta","text":"Hel"}`, and for `delta("")` it is `{"type":"delta","text":""}`. These are the same bytes that the handwritten literals produce now, so the server sends the same stream.

I considered building that JSON with the `Json` type, which would also take care of escaping. The texts in these tests are plain words, however, and composing the string keeps the member order and spacing visibly equal to the present literals. The price is that a text containing a quote or a backslash would give broken JSON, so the comment on `delta` says that the text must not need escaping.

One delta in `RouteRequestAndDeltasThenDone` stays a full frame, namely the one with the text "lo" and the additional member `"index":1`. Its point is that an extra member does not disturb the vendor, and hiding that behind an optional parameter would make the test harder to read. The ping, done, tool use and error frames also stay literal, since each of them has its own shape.

Two smaller helpers cover the remaining setup. `answer_route` scripts the answer for POST on "/v1/route", which is the only path that a dispatch uses in these tests. `use_closed_port` assigns `base` an address on which nothing listens. Because the vendor reads `base` through a callback at the time of the call, the assignment takes effect for the next dispatch or probe, exactly as the direct assignments do at present.

The prefix checks use `rfind(prefix, 0)` compared with `0U`, and one of them needs a comment to explain why that works. The code already relies on `std::expected`, so `starts_with` is available and says what is meant. If the message were "connection refused", the present check would print that a very large position differs from 0, which does not show the message. With `starts_with` and the message streamed into the assertion, the failure output contains "connection refused" itself.

In `DroppedReceiverAndBackPressure` the scenario has to stay as it is: 200 deltas, a body held open until the peer closes, and a drained count of `kRookwellCapacity + 1`. Only the construction gets shorter, because the vector of pieces is passed straight to `FakeResponse::sse` and the finished response is moved into `answer_route`. The capacity is 64, so 200 pieces still far exceed what the channel can hold, and the stream task still blocks.

The comment on `loads` also has to change, since it says that a test resets the counter, and that step now sits in the shared check. Beyond that, the suite should keep pinning down the same behaviour: the same event sequences, the same error values and the same recorded requests. The only stricter result is that both unanswered probes now verify kind, text, display and token count together, and all four follow from what the two tests already establish between them.

@@ -35,8 +35,8 @@
     asio::io_context io;
     FakeHttpServer server;
     std::shared_ptr<util::HttpClient> client = make_client(io);
-    // Counts the vendor's requests for the token. A test sets it to zero just before the call it
-    // measures.
+    // Counts the vendor's requests for the token. expect_health_unanswered sets it to zero just
+    // before the probe it measures.
     std::atomic<int> loads{0};
     std::optional<std::string> token = "rw-token";
     std::string base = server.base_url();
@@ -44,13 +44,43 @@
     // base is seen without building a new vendor.
     RookwellVendor vendor{client, [this] { ++loads; return token; }, [this] { return base; }};
 
-    std::vector<DispatchEvent> stream(std::vector<std::string> pieces, DispatchOpts opts = {}) {
-        server.on("POST", "/v1/route", FakeResponse::sse(std::move(pieces)));
+    // A delta frame with only a text. The text goes into the JSON as it is, so it must not need
+    // escaping.
+    static std::string delta(const std::string& text) {
+        return frame(R"({"type":"delta","text":")" + text + R"("})");
+    }
+
+    // Sets the server's answer to a dispatch.
+    void answer_route(FakeResponse response) { server.on("POST", "/v1/route", std::move(response)); }
+
+    // Points the vendor at a port on which nothing listens, so that no answer can arrive.
+    void use_closed_port() { base = "http://127.0.0.1:" + std::to_string(closed_port()); }
+
+    // Runs one dispatch to the end of its stream, with the answer and the base set before.
+    std::vector<DispatchEvent> dispatch(DispatchOpts opts = {}) {
         auto events = dispatch_all(io, vendor, "hi", std::move(opts));
         // An ASSERT cannot be used in a function that returns a value. On failure the empty list
         // makes the caller's check of the names fail before it indexes anything.
         EXPECT_TRUE(events);
         return events ? *events : std::vector<DispatchEvent>{};
+    }
+
+    std::vector<DispatchEvent> stream(std::vector<std::string> pieces, DispatchOpts opts = {}) {
+        answer_route(FakeResponse::sse(std::move(pieces)));
+        return dispatch(std::move(opts));
+    }
+
+    // A probe that gets no answer is a Network error and must not ask for the token. Only the
+    // start of the text is fixed; the rest depends on what stopped the request.
+    void expect_health_unanswered() {
+        loads = 0;
+        auto health = run(io, vendor.health());
+        ASSERT_FALSE(health);
+        const auto& error = health.error();
+        EXPECT_EQ(error.kind(), VendorError::Kind::Network);
+        EXPECT_TRUE(error.text().starts_with("Rookwell health check failed: ")) << error.text();
+        EXPECT_TRUE(error.display().starts_with("network error: Rookwell health check failed: ")) << error.display();
+        EXPECT_EQ(loads.load(), 0);
     }
 };
 
@@ -61,10 +91,10 @@
     DispatchOpts opts;
     opts.history = {{"user", "q"}};
     opts.temperature = 0.7F;
-    auto events = stream({frame(R"({"type":"delta","text":"Hel"})"), ": ping\n\n", frame(R"({"type":"delta","text":""})"),
-                          frame(R"({"type":"ping"})"), frame(R"({"type":"delta","text":"lo","index":1})"),
+    auto events = stream({delta("Hel"), ": ping\n\n", delta(""), frame(R"({"type":"ping"})"),
+                          frame(R"({"type":"delta","text":"lo","index":1})"),
                           frame(R"({"type":"done","response":{"usage":{"prompt_tokens":5,"completion_tokens":2}}})"),
-                          frame(R"({"type":"delta","text":"after done"})")},
+                          delta("after done")},
                          opts);
     ASSERT_EQ(names(events), (Names{"Started", "TextDelta", "TextDelta", "Done"}));
     EXPECT_EQ(events[1].as<DispatchEvent::TextDelta>().text, "Hel");
@@ -88,17 +118,17 @@
 // A body that just stops still yields Done, with zero usage. A tool call or an error frame is the
 // last event instead, with no Done after it.
 TEST_F(RookwellVendorTest, EndingsWithoutDoneFrame) {
-    auto events = stream({frame(R"({"type":"delta","text":"a"})")});
+    auto events = stream({delta("a")});
     ASSERT_EQ(names(events), (Names{"Started", "TextDelta", "Done"}));
     EXPECT_EQ(events[2].as<DispatchEvent::Done>().usage_in, 0U);
 
     events = stream({frame(R"({"type":"tool_use","name":"run_shell_command","input":{"command":"ls"}})"),
-                     frame(R"({"type":"delta","text":"never"})")});
+                     delta("never")});
     ASSERT_EQ(names(events), (Names{"Started", "ToolUse"}));
     EXPECT_EQ(events[1].as<DispatchEvent::ToolUse>(),
               (DispatchEvent::ToolUse{"run_shell_command", Json{{"command", "ls"}}}));
 
-    events = stream({frame(R"({"type":"error","code":"missing_api_key","message":"x"})"), frame(R"({"type":"delta","text":"n"})")});
+    events = stream({frame(R"({"type":"error","code":"missing_api_key","message":"x"})"), delta("n")});
     ASSERT_EQ(names(events), (Names{"Started", "Error"}));
     EXPECT_EQ(events[1].as<DispatchEvent::Error>(),
               (DispatchEvent::Error{ErrorKind::Auth, false,
@@ -110,24 +140,22 @@
 // router is reported as Network, not as Auth, which is kept for error frames.
 TEST_F(RookwellVendorTest, TransportErrors) {
     token.reset();
-    server.on("POST", "/v1/route", FakeResponse::json(401, "{}"));
-    auto events = dispatch_all(io, vendor, "hi");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(names(*events), (Names{"Started", "Error"}));
-    EXPECT_EQ((*events)[1].as<DispatchEvent::Error>(),
+    answer_route(FakeResponse::json(401, "{}"));
+    auto events = dispatch();
+    ASSERT_EQ(names(events), (Names{"Started", "Error"}));
+    EXPECT_EQ(events[1].as<DispatchEvent::Error>(),
               (DispatchEvent::Error{ErrorKind::Network, false,
                                     "Rookwell: transport error \xE2\x80\x94 Invalid status code: 401 Unauthorized"}));
     // Without a token the request still goes out, without Authorization.
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].header("Authorization"), std::nullopt);
 
-    base = "http://127.0.0.1:" + std::to_string(closed_port());
-    events = dispatch_all(io, vendor, "hi");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(names(*events), (Names{"Started", "Error"}));
-    // rfind with position 0 can match only at the start, so this is a prefix check; the rest of
-    // the text depends on the system's connection error.
-    EXPECT_EQ((*events)[1].as<DispatchEvent::Error>().message.rfind("Rookwell: transport error \xE2\x80\x94 ", 0), 0U);
+    use_closed_port();
+    events = dispatch();
+    ASSERT_EQ(names(events), (Names{"Started", "Error"}));
+    // Only the prefix is fixed; the rest of the text depends on the system's connection error.
+    const auto& message = events[1].as<DispatchEvent::Error>().message;
+    EXPECT_TRUE(message.starts_with("Rookwell: transport error \xE2\x80\x94 ")) << message;
 }
 
 TEST_F(RookwellVendorTest, BaseUrl) {
@@ -147,14 +175,8 @@
     auto rx = run(io, vendor.dispatch("hi", {}));
     ASSERT_FALSE(rx);
     EXPECT_EQ(rx.error().display(), "network error: expected a cloneable request");
-    // Cleared so that only the health call is counted: a probe that gets no answer must not ask
-    // for the token.
-    loads = 0;
-    auto health = run(io, vendor.health());
-    ASSERT_FALSE(health);
-    EXPECT_EQ(health.error().kind(), VendorError::Kind::Network);
-    EXPECT_EQ(health.error().text().rfind("Rookwell health check failed: ", 0), 0U);
-    EXPECT_EQ(loads.load(), 0);
+    // A probe has no address to ask either, so it ends like one that gets no answer.
+    expect_health_unanswered();
 }
 
 // Reachable needs a success status and a JSON body with both the ok status and the rookwell
@@ -189,18 +211,14 @@
     EXPECT_FALSE(health->authenticated);
     EXPECT_EQ(server.requests().back().header("Authorization"), std::nullopt);
 
-    loads = 0;
     // With no answer at all the call returns an error, unlike a bad answer, which gives reachable
     // false.
-    base = "http://127.0.0.1:" + std::to_string(closed_port());
-    health = run(io, vendor.health());
-    ASSERT_FALSE(health);
-    EXPECT_EQ(health.error().display().rfind("network error: Rookwell health check failed: ", 0), 0U);
-    EXPECT_EQ(loads.load(), 0);
+    use_closed_port();
+    expect_health_unanswered();
 }
 
 TEST_F(RookwellVendorTest, DroppedReceiverAndBackPressure) {
-    server.on("POST", "/v1/route", FakeResponse::sse({frame(R"({"type":"delta","text":"x"})")}));
+    answer_route(FakeResponse::sse({delta("x")}));
     EXPECT_TRUE(run(io, dispatch_and_drop(vendor, "hi")));
     // Gives the stream task its chance to run, so the empty request list shows that it stopped
     // before contacting the server.
@@ -209,10 +227,9 @@
 
     // There must be more deltas than the channel holds, or the task would never block. Holding the
     // body open afterwards means that the connection closes only when the vendor's side lets go.
-    std::vector<std::string> pieces(200, frame(R"({"type":"delta","text":"x"})"));
-    auto response = FakeResponse::sse(pieces);
+    auto response = FakeResponse::sse(std::vector<std::string>(200, delta("x")));
     response.end = test::BodyEnd::HoldUntilPeerCloses;
-    server.on("POST", "/v1/route", response);
+    answer_route(std::move(response));
     {
         auto rx = run(io, vendor.dispatch("hi", {}));
         ASSERT_TRUE(rx);
